The knowledge of which units a history window can have is spread over three separate switches: one reads the configuration letter, one writes it back, and one gives the unit's length. Nothing ties them together, so a unit changed in one place but missed in another still compiles. The window is then written as text that cannot be read back, or loses its length limit. Define each unit once, so that reading, writing and measuring cannot disagree, and have the build refuse ambiguous letters. Accepted texts, limits, written forms and lengths must stay exactly as they are.

A window is held as a count and a stored date-interval letter, while the configuration writes its own letter. The two alphabets overlap awkwardly: the written "m" means minutes and is stored as 'n', whereas the stored 'm' means months and is written "M". Hours and days use the same letter on both sides.

Today three switches carry this knowledge. `StoredUnit` maps the written letter to the stored one, the switch in `Window` maps it back, and `SecondsPerUnit` gives the length for a stored letter. The switches agree at the moment, so I see no wrong result to correct. The weakness is that their agreement rests on whoever touches them next remembering all three.

The consequences of forgetting one are quiet. Suppose someone adds a week letter to `StoredUnit` only. `SetWindow` then accepts "7w", because `SecondsPerUnit` answers 0 for the new letter and the product in the overflow check is therefore 0, which never exceeds the 32-bit maximum. `Window` falls into its default branch and writes "7-", and both length functions return -1.

That "7-" matters because the written form is expected to be readable again: the fuzz harness requires that `SetWindow` accepts what `Window` returns. The missing limit is worse. With a product that is always 0, a long run of digits would keep multiplying `count` by ten until the 64-bit value itself overflows.

So I want one record per unit, holding the written letter, the stored letter and the length in minutes. I call it `UnitRule` and put four of them in a constexpr `std::array` named `kUnitRules`. I avoid the name `WindowUnit` for the struct, since `HistoryDef` already has a member function of that name, which would hide the type inside the member functions.

Two small lookups sit on top of the table. `RuleForWritten` finds the record by configuration letter and `RuleForStored` finds it by date-interval letter; both return `nullptr` for a letter that is not a window unit. Having two named functions keeps the side of the mapping explicit at each call, which is worth it when 'm' is a valid letter on both sides with different meanings.

An alternative is to keep the switches and replace the letters with an enum, so that the compiler warns about a missing case. That would still leave three lists to maintain, and the stored letter is what `WindowUnit` hands out and what `Date::Add` takes, so an enum would need further conversions. A map container would also work, but it needs construction at run time and two of them for the two directions. A linear search over four records is simple and quite sufficient.

A table can still be wrong in one way the switches could not: a switch rejects duplicate case labels at compile time, while an array happily holds two records with the same letter, and the lookup would return the first. I therefore add `UnitLettersAreDistinct`, a constexpr comparison of every pair on both letters, and a `static_assert` on it. With distinct letters on each side, each stored letter leads to one written letter and back to the same record.

The length limit belongs with the unit as well. At present the loop in `SetWindow` multiplies the count by the seconds per unit and compares the product with the maximum of `int`. I give the record a `MaxCount` that divides this maximum by the unit's seconds, and the loop compares the count with it. For positive integers the two conditions are equivalent, because the product exceeds the maximum exactly when the count exceeds the rounded-down quotient. The check stays inside the loop, so it still stops an overlong number before the count can overflow.

Take "2M". Under the present code 'M' becomes the stored 'm', the check compares 2 times 2764800, which is 5529600, with 2147483647, and the window is taken. `WindowMinutes` gives 92160, `WindowSeconds` gives 5529600 and `Window` gives "2M". Under the new code the lookup finds the month record with 46080 minutes, `MaxCount` is 776, 2 passes, and the three results are the same values.

Take "777M" for the limit. Today the counts 7 and 77 pass, and at the third digit the product is 2148249600, which is above 2147483647, so `SetWindow` returns false. With the table, 777 is above 776 and the answer is again false, while "776M" is accepted both before and after. For minutes the boundary lies between 35791394 and 35791395 in the same way.

The arithmetic types need some care. I make `kSecondsPerMinute` a `qint64`, so that `Seconds` is computed in 64 bits without casts. `WindowSeconds` multiplies in 64 bits and narrows at the end, as it does now. `WindowMinutes` can multiply two `int` values directly: an accepted count times the unit's seconds fits in an `int`, so the count times its minutes, a sixtieth of that, fits too. The result equals today's, since the present division by 60 is exact.

I keep the fallbacks for an unknown stored letter, "-" in the text and -1 for the lengths, because the header promises -1 for an unknown unit. They should not be reachable through `SetWindow`, which now stores only a letter taken from a record. One thing the table does not settle is date arithmetic: a stored letter added later must still be one that `Date::Add` understands, and the small step sizes are a separate rule in `WindowSteps`.

Since nothing observable changes, tests should pin what exists. For each of the four units it is worth checking that a text survives `SetWindow` followed by `Window`, that the stored letter is the expected one, and that both lengths are right. The largest accepted count and the next one above it should be checked per unit, together with an unknown letter that leaves the old window in place. The duplicate-letter rule needs no run-time test, as the build itself enforces it.

@@ -2,6 +2,8 @@
 
 #include "sources/WindowSteps.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quorvel {
@@ -12,43 +14,63 @@
 constexpr int kMinutesPerDay = 1440;
 // Window lengths count a month as 32 days so that a month window always holds a calendar month.
 constexpr int kMinutesPerMonth = 46080;
-constexpr int kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerMinute = 60;
 
 const QString kSnapshot = QStringLiteral("SNAPSHOT");
 const QString kAverage = QStringLiteral("AVERAGE");
 
-// Seconds per unit of a stored date-interval letter; 0 for a letter that is not a window unit.
-qint64 SecondsPerUnit(QChar unit)
+// One unit a window can be counted in: its letter in the configuration, its stored date-interval
+// letter and its length. The two letters differ for minutes and months, and 'm' is valid on both
+// sides with different meanings, so neither letter may be taken for the other.
+struct UnitRule {
+    QChar written;
+    QChar stored;
+    int minutes;
+
+    constexpr qint64 Seconds() const { return minutes * kSecondsPerMinute; }
+    // A window must still be countable in 32-bit seconds, or every length derived from it overflows.
+    constexpr qint64 MaxCount() const { return std::numeric_limits<int>::max() / Seconds(); }
+};
+
+// Reading, writing and measuring a window all go through this table.
+constexpr std::array<UnitRule, 4> kUnitRules = {{
+    {u'm', u'n', 1},
+    {u'h', u'h', kMinutesPerHour},
+    {u'd', u'd', kMinutesPerDay},
+    {u'M', u'm', kMinutesPerMonth},
+}};
+
+// Whether each letter names one unit on its side, so that a written window reads back as itself.
+constexpr bool UnitLettersAreDistinct()
 {
-    switch (unit.unicode()) {
-    case 'n':
-        return kSecondsPerMinute;
-    case 'h':
-        return kSecondsPerMinute * kMinutesPerHour;
-    case 'd':
-        return kSecondsPerMinute * kMinutesPerDay;
-    case 'm':
-        return static_cast<qint64>(kSecondsPerMinute) * kMinutesPerMonth;
-    default:
-        return 0;
+    for (std::size_t i = 0; i < kUnitRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUnitRules.size(); ++j) {
+            if (kUnitRules[i].written == kUnitRules[j].written || kUnitRules[i].stored == kUnitRules[j].stored)
+                return false;
+        }
     }
+    return true;
+}
+static_assert(UnitLettersAreDistinct(), "two window units share a letter");
+
+// The unit of a configuration letter; nullptr for a letter that is not a window unit.
+const UnitRule* RuleForWritten(QChar letter)
+{
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.written == letter)
+            return &rule;
+    }
+    return nullptr;
 }
 
-// The written unit letter and the stored date-interval letter differ for minutes and months.
-QChar StoredUnit(QChar written)
+// The unit of a stored date-interval letter; nullptr for a letter that is not a window unit.
+const UnitRule* RuleForStored(QChar letter)
 {
-    switch (written.unicode()) {
-    case 'm':
-        return u'n';
-    case 'h':
-        return u'h';
-    case 'd':
-        return u'd';
-    case 'M':
-        return u'm';
-    default:
-        return QChar();
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.stored == letter)
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -62,25 +84,8 @@
 
 QString HistoryDef::Window() const
 {
-    QChar written;
-    switch (windowUnit_.unicode()) {
-    case 'n':
-        written = u'm';
-        break;
-    case 'h':
-        written = u'h';
-        break;
-    case 'd':
-        written = u'd';
-        break;
-    case 'm':
-        written = u'M';
-        break;
-    default:
-        written = u'-';
-        break;
-    }
-    return QString::number(windowCount_) + written;
+    const UnitRule* unit = RuleForStored(windowUnit_);
+    return QString::number(windowCount_) + (unit ? unit->written : QChar(u'-'));
 }
 
 bool HistoryDef::SetWindow(const QString& text)
@@ -94,8 +99,8 @@
     if (compact.size() < 2)
         return false;
 
-    const QChar unit = StoredUnit(compact.back());
-    if (unit.isNull())
+    const UnitRule* unit = RuleForWritten(compact.back());
+    if (!unit)
         return false;
 
     const QStringView digits = QStringView(compact).chopped(1);
@@ -104,15 +109,15 @@
         if (c < u'0' || c > u'9')
             return false;
         count = count * 10 + (c.unicode() - u'0');
-        // A window must still be countable in 32-bit seconds, or every length derived from it overflows.
-        if (count * SecondsPerUnit(unit) > std::numeric_limits<int>::max())
+        // Checked at every digit, so that a long run of digits cannot overflow the count itself.
+        if (count > unit->MaxCount())
             return false;
     }
     if (count < 1)
         return false;
 
     windowCount_ = static_cast<int>(count);
-    windowUnit_ = unit;
+    windowUnit_ = unit->stored;
     return true;
 }
 
@@ -145,18 +150,14 @@
 
 int HistoryDef::WindowMinutes() const
 {
-    const qint64 perUnit = SecondsPerUnit(windowUnit_);
-    if (perUnit == 0)
-        return -1;
-    return static_cast<int>(windowCount_ * perUnit / kSecondsPerMinute);
+    const UnitRule* unit = RuleForStored(windowUnit_);
+    return unit ? windowCount_ * unit->minutes : -1;
 }
 
 int HistoryDef::WindowSeconds() const
 {
-    const qint64 perUnit = SecondsPerUnit(windowUnit_);
-    if (perUnit == 0)
-        return -1;
-    return static_cast<int>(windowCount_ * perUnit);
+    const UnitRule* unit = RuleForStored(windowUnit_);
+    return unit ? static_cast<int>(windowCount_ * unit->Seconds()) : -1;
 }
 
 } // namespace quorvel
